A custom message for a length rule cannot state the limits one at a time. The only placeholder that carries them is {pattern}, which prints the raw argument, so `length:6,18` can only read "6,18" and never "6 to 18 characters". Let messages of `length`, `min-length` and `max-length` use {min} and {max} for the limits that the rule sets, for password fields too. A placeholder for a limit that the rule does not set should stay as written, and so should both placeholders under any other rule. Which values pass, and the built-in message texts, must not change.

The length rules already know their limits when they test a value, but that knowledge never reaches the message. In `passes`, the `Length` case splits `rule.argument` at the comma and turns both parts into counts, while `MinLength` and `MaxLength` each turn the whole argument into one count. These counts are locals of the switch cases and are gone once the case returns true or false.

The message side sees only the argument as a whole. `rule_message` picks the custom message or the built-in one and returns it untouched, and `RenderValidationMessage` then receives `rule.argument` as its pattern. So a tag author who wants to write a proper sentence has to repeat the numbers by hand in the message, and the two copies can drift apart when somebody changes the limit.

Take the tag `length:6,18#Use {min} to {max} characters` and the value "abc". The value has three characters, so the rule fails. Today the client reads "Use {min} to {max} characters", braces included, because the renderer keeps a placeholder that it does not know; the unit tests pin this with `{other}`. With the change the client reads "Use 6 to 18 characters".

The first decision is where the limits come from. I don't want a second parser of length arguments on the message side, because it could disagree with the test about what counts as usable. I therefore move the parsing out of `passes` into one function, `length_bounds`, which takes the kind and the argument and gives an optional lower and an optional upper bound. Both the test and the message ask it.

Each bound keeps two things: its count, which the comparison needs, and its text, which the message shows. The text is the trimmed part of the argument as the tag writes it. For `length:6 , 18` that makes {min} read "6" and {max} read "18", without the blanks around the comma. I keep the tag's own spelling rather than formatting the count again, so `06` shows as "06", in line with what {pattern} prints.

The test must accept exactly what it accepts now. For `length`, anything but two parts checks nothing, and neither does a pair in which one part is no number. `length_bounds` keeps this by returning no bounds at all in both situations, so `length:2,x` does not quietly become a minimum of 2. For `min-length` and `max-length`, an unusable argument leaves the single bound unset, and the value passes as before.

With that in place the three cases in `passes` become one. It counts the characters, then requires the count to be at least the lower bound if there is one, and at most the upper bound if there is one. Both comparisons stay inclusive. With `length:2,4`, a text of two characters and a text of four still pass, and a text of five still fails.

The second decision is where to fill the placeholders. Giving `RenderValidationMessage` two more parameters is the obvious route, but it is a public function with a fixed signature, and the unit tests call it directly with four arguments. It also knows nothing about rule kinds. I would rather leave it alone and have `rule_message` deliver a template in which {min} and {max} are already replaced.

Replacing in two steps needs some care, because inserted text could be mistaken for a placeholder by the second step. Here that cannot happen. A bound exists only if `to_count` accepts the text, and that means an unsigned number and nothing else once blanks are trimmed, so only digits go into the template. The client's value is inserted after this step, so a value that reads "{min}" is shown as sent.

A placeholder without a matching bound stays as it stands in the message. For `min-length:8#At least {min}, not {max}`, a value that is too short gives "At least 8, not {max}". That matches how unknown placeholders behave already, and it makes a wrong tag easy to spot. Under `in` or `required` neither placeholder means anything, so `length_bounds` returns nothing for those kinds and their messages come out as they do today.

`rule_message` now has to return a `std::string`, because the filled template is a new text and no longer a view into the rule or a literal. This matters in `ValidateFields`, which keeps the result in a `std::string_view` today. That local has to become a `std::string`, otherwise it would point into a destroyed temporary. The old comment about the view pointing into `rule` goes away with the view. The extra copy is made only after a rule has failed, or while messages are being prepared.

There are two callers, and both already have the kind at hand. `PrepareValidation` has just pushed it, so it passes `p.kinds.back()`, and `ValidateFields` passes `prepared.kinds[i]`. The prepared messages are the ones rendered with `empty_text`, which the header describes as the messages for absent values and for values shown as the password mask. Filling the bounds there is what makes {min} and {max} work for password fields, where a length rule is most likely to sit.

I leave the built-in wordings on {pattern}. "must be within 6,18" is not pretty, but clients and tests may well rely on those texts, and rewording them is a separate question. The one visible difference is therefore confined to custom messages of the length rules that contain {min} or {max}, which until now would have shown the braces to the client. The comment at the top of the source should mention the two placeholders, since tag authors need to learn about them somewhere.

Tests should pin the message for each of the three rules, including a placeholder left alone because its bound is not set, and one under `in` that stays as written. A password field with a length rule should show the limits through the prepared message and through the one made on use. For the test itself I would check `length:2,4` at one, two, four and five characters, and `length:2,x`, `length:5` and `min-length:x` with a value that would fail if a partial bound were applied.

@@ -2,9 +2,9 @@
  * Checks request values against the rules in field tags and turns the first failure into an error
  * with a filled-in message. A tag is parsed into rules, and these are prepared into rule kinds,
  * loose lookup keys and ready messages. ValidateFields then finds each value, tests the rules in
- * order and, on a failure, takes a ready message or renders one around the value's text. Kinds and
- * ready messages are indexed by rule position, so a prepared object must be used with the parsed
- * tag it was made from.
+ * order and, on a failure, takes a ready message or renders one around the value's text. Messages of
+ * the length rules may name the rule's limits as {min} and {max}. Kinds and ready messages are
+ * indexed by rule position, so a prepared object must be used with the parsed tag it was made from.
  */
 #include "http/bind/validate.h"
 
@@ -84,6 +84,39 @@
   if (name == "min-length") return RuleKind::MinLength;
   if (name == "max-length") return RuleKind::MaxLength;
   return RuleKind::Other;  // unknown rules, and "bail"
+}
+
+// One limit of a length rule.
+struct LengthBound {
+  std::string_view text;  // as the tag writes it, trimmed: digits only
+  std::size_t count = 0;
+};
+
+// The limits a rule sets on the number of characters, both included; an absent one is not checked.
+struct LengthBounds {
+  std::optional<LengthBound> min;
+  std::optional<LengthBound> max;
+};
+
+std::optional<LengthBound> to_bound(std::string_view s) {
+  const std::optional<std::size_t> count = to_count(s);
+  if (!count) return std::nullopt;
+  return LengthBound{text::TrimAsciiSpace(s), *count};
+}
+
+// Rules of other kinds, and length rules with an unusable argument, set no bounds. The texts are views
+// into `argument`.
+LengthBounds length_bounds(RuleKind kind, std::string_view argument) {
+  if (kind == RuleKind::MinLength) return {to_bound(argument), std::nullopt};
+  if (kind == RuleKind::MaxLength) return {std::nullopt, to_bound(argument)};
+  if (kind != RuleKind::Length) return {};
+  const std::vector<std::string_view> ends = split(argument, ',');
+  // "length:5" splits into one part and "length:1,2,3" into three; neither gives a range.
+  if (ends.size() != 2) return {};
+  const LengthBounds bounds{to_bound(ends[0]), to_bound(ends[1])};
+  // One usable end is no range either: "length:2,x" does not act as a minimum of 2.
+  if (!bounds.min || !bounds.max) return {};
+  return bounds;
 }
 
 // Whether `value` passes `rule`, which is of `kind`.
@@ -97,24 +130,13 @@
   switch (kind) {
     case RuleKind::In: return listed(rule.argument, text);
     case RuleKind::NotIn: return !listed(rule.argument, text);
-    case RuleKind::Length: {
-      const auto bounds = split(rule.argument, ',');
-      // "length:5" splits into one part and "length:1,2,3" into three; neither gives a range, so
-      // the rule passes. With "length:2,4" both ends are allowed.
-      if (bounds.size() != 2) return true;
-      auto lo = to_count(bounds[0]);
-      auto hi = to_count(bounds[1]);
-      if (!lo || !hi) return true;
+    case RuleKind::Length:
+    case RuleKind::MinLength:
+    case RuleKind::MaxLength: {
+      const LengthBounds bounds = length_bounds(kind, rule.argument);
       const std::size_t n = count_characters(text);
-      return n >= *lo && n <= *hi;
-    }
-    case RuleKind::MinLength: {
-      auto lo = to_count(rule.argument);
-      return !lo || count_characters(text) >= *lo;
-    }
-    case RuleKind::MaxLength: {
-      auto hi = to_count(rule.argument);
-      return !hi || count_characters(text) <= *hi;
+      // With "length:2,4" both ends are allowed.
+      return (!bounds.min || n >= bounds.min->count) && (!bounds.max || n <= bounds.max->count);
     }
     case RuleKind::Required:
     case RuleKind::Other: break;
@@ -122,9 +144,21 @@
   return true;
 }
 
-// The view may point into `rule`, which must outlive it.
-std::string_view rule_message(const ValidationRule& rule) {
-  return rule.message.empty() ? builtin_message(rule.name) : std::string_view(rule.message);
+void replace_all(std::string& s, std::string_view key, std::string_view with) {
+  for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + with.size())) {
+    s.replace(at, key.size(), with);
+  }
+}
+
+// The message of `rule`, which is of `kind`, ready for RenderValidationMessage: {min} and {max} are
+// replaced by the bounds the rule sets, and stay as they are where it sets none. Only digits are put
+// in, so they cannot form a placeholder that the rendering would then fill.
+std::string rule_message(const ValidationRule& rule, RuleKind kind) {
+  std::string message(rule.message.empty() ? builtin_message(rule.name) : std::string_view(rule.message));
+  const LengthBounds bounds = length_bounds(kind, rule.argument);
+  if (bounds.min) replace_all(message, "{min}", bounds.min->text);
+  if (bounds.max) replace_all(message, "{max}", bounds.max->text);
+  return message;
 }
 
 // The value under test: by the validation name (exact, then loose), failing that by the alias.
@@ -260,7 +294,8 @@
   for (const ValidationRule& rule : tag.rules) {
     p.kinds.push_back(rule_kind(rule.name));
     // Pushed in step with `kinds`, one per rule, so that index i means the same rule in both.
-    p.message_for_empty_text.push_back(RenderValidationMessage(rule_message(rule), p.name, empty_text, rule.argument));
+    p.message_for_empty_text.push_back(
+        RenderValidationMessage(rule_message(rule, p.kinds.back()), p.name, empty_text, rule.argument));
   }
   return p;
 }
@@ -293,7 +328,7 @@
         // LastingText view.
         return errors::NewCode(errors::codes::ValidationFailed, prepared.message_for_empty_text[i]);
       }
-      const std::string_view message = rule_message(rule);
+      const std::string message = rule_message(rule, prepared.kinds[i]);
       std::string rendered = RenderValidationMessage(message, prepared.name, value_text, rule.argument);
       // A value with nothing to escape logs as it reads: one text.
       if (std::none_of(value_text.begin(), value_text.end(),
